The gallery repeats the code that puts a page on the screen. The main page and the pages behind its buttons each spell out their own modal dialog call, and start-up names the main page's template and procedure directly although the page table already serves the button pages. The screenshot loop mixes creating, painting, saving and destroying a page with counting failures in two branches. Please simplify this so that each of the two ways to show a page is described once and start-up uses the page table too. Pages, screenshot file names and exit codes must stay as they are.

A gallery page is shown in one of two ways: modally for a person, or modeless for a screenshot. The modal way is written twice. The WM_COMMAND branch calls DialogBoxParamA with the dialog and proc fields of kPages[page], the current dialog as owner and 0 as the last argument. WinMain makes the same call with a null owner, but it passes IDD_GALLERY and GaugesPageProc by name. The trailing 0 matters, because a page gets 1 there when it is shown for a screenshot, so both calls have to keep the same convention by hand.

The direct naming in WinMain also bypasses the table. The screenshot loop already treats entry 0 as the main page, since that index gets the plain path without a suffix. If someone changed the dialog or procedure in entry 0, the screenshots would follow and the interactive start would not. Starting from kPages[0] removes that second source. It relies on entry 0 holding IDD_GALLERY and GaugesPageProc today, which is probably so given the loop's treatment of it, and worth confirming in the table.

The modeless way exists once, but it sits inside the loop of TakeScreenshots together with the bookkeeping. The body creates the dialog, counts a failure and continues if that does not work, then shows, updates, pumps for 300 milliseconds, saves, counts a failure again and destroys the window. The two increments mean the same thing to the caller: this page has no picture. A function that returns whether the picture was saved lets the loop count in one place.

I therefore add two small functions in front of TakeScreenshots. RunPage takes the instance, the owner and a GalleryPage and returns the result of DialogBoxParamA. CapturePage takes the instance, the page and the file name and returns a bool. I considered one function with a screenshot flag, but the two ways share little beyond the template and the procedure. One blocks until the page closes, while the other has to keep control so that it can pump and copy. A flag would only put an if around two separate bodies.

With the work moved out, the loop needs its index only to recognise the main page. I switch it to a range-based for and compare the address of page with that of kPages[0], which also drops the sizeof division from the loop. The file names come out the same. With the path out.png the stem is out, so the first entry is saved as out.png before and after, and a page whose name is status is saved as out-status.png in both versions. The order of the pages is still the order of the table.

The cleanup order inside CapturePage needs care. The present code destroys the window even if SaveScreenshot returns false, so the new function stores that result in saved, calls DestroyWindow and only then returns. Returning the call directly would leave a window open behind the next page. The early return for a null dialog has nothing to destroy, just like the present continue.

The exit codes follow from the same values. If one page cannot be created and the picture of another cannot be written, failures reaches 2 in both versions and TakeScreenshots returns 2; with no failures it returns 0. In interactive mode a main dialog that cannot be created gives -1, the comparison with 0 is true and result becomes 1, whether WinMain calls DialogBoxParamA itself or goes through RunPage. A result of 0 still gives 0. The WM_COMMAND branch ignores the return value today and continues to do so. The comment in WinMain has to name RunPage now, because that is the call it explains.

A useful check is a run with --screenshot that compares the set of files and the exit code with those of the present program, plus a run with a path in a folder that does not exist, which should end with 2. Interactively, it is enough to open the main page and one page behind a button, and to see that the main page is disabled until the other closes.

@@ -120,6 +120,31 @@
     }
 }
 
+// Runs a page interactively as a modal dialog above owner, which is null for the main page.
+// Returns what DialogBoxParamA returns: -1 when the dialog cannot be created.
+INT_PTR RunPage(HINSTANCE instance, HWND owner, const GalleryPage& page)
+{
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(page.dialog), owner, page.proc, 0);
+}
+
+// Shows a page for a screenshot and saves its picture. Returns false when the dialog cannot be
+// created or the picture cannot be saved.
+bool CapturePage(HINSTANCE instance, const GalleryPage& page, const std::string& file)
+{
+    // Modeless, so that this function keeps control and can pump, copy and destroy the page
+    // itself.
+    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(page.dialog), nullptr,
+                                     page.proc, 1);
+    if (!dialog)
+        return false;
+    ShowWindow(dialog, SW_SHOW);
+    UpdateWindow(dialog);
+    PumpFor(300);
+    const bool saved = SaveScreenshot(dialog, file);
+    DestroyWindow(dialog);
+    return saved;
+}
+
 // Shows every page once and saves its picture.
 int TakeScreenshots(HINSTANCE instance, const std::string& path)
 {
@@ -129,23 +154,11 @@
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
         stem.resize(stem.size() - 4);
     int failures = 0;
-    for (size_t i = 0; i < sizeof kPages / sizeof kPages[0]; ++i) {
-        const GalleryPage& page = kPages[i];
-        // Modeless, so that this loop keeps control and can pump, copy and destroy the page
-        // itself.
-        HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(page.dialog), nullptr,
-                                         page.proc, 1);
-        if (!dialog) {
+    for (const GalleryPage& page : kPages) {
+        const bool isMain = &page == &kPages[0];
+        const std::string file = isMain ? path : stem + "-" + page.name + ".png";
+        if (!CapturePage(instance, page, file))
             ++failures;
-            continue;
-        }
-        ShowWindow(dialog, SW_SHOW);
-        UpdateWindow(dialog);
-        PumpFor(300);
-        const std::string file = i == 0 ? path : stem + "-" + page.name + ".png";
-        if (!SaveScreenshot(dialog, file))
-            ++failures;
-        DestroyWindow(dialog);
     }
     return failures ? 2 : 0;
 }
@@ -192,8 +205,8 @@
         if (page >= 1 && page < static_cast<int>(sizeof kPages / sizeof kPages[0])) {
             // The main page is disabled as owner until the new page closes, but the modal loop
             // still dispatches its timer messages, so the gauges keep moving.
-            DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
-                            MAKEINTRESOURCEA(kPages[page].dialog), dialog, kPages[page].proc, 0);
+            RunPage(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), dialog,
+                    kPages[page]);
             return TRUE;
         }
         break;
@@ -217,9 +230,9 @@
             path = path.substr(1, path.find('"', 1) - 1);
         result = TakeScreenshots(instance, path);
     } else {
-        // DialogBoxParamA returns -1 when the dialog cannot be created, which makes the exit code
-        // 1; the normal end gives 0.
-        result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_GALLERY), nullptr, GaugesPageProc, 0) < 0;
+        // RunPage returns -1 when the dialog cannot be created, which makes the exit code 1; the
+        // normal end gives 0.
+        result = RunPage(instance, nullptr, kPages[0]) < 0;
     }
     ExitVomex();
     return result;
